The value tests hold a size, a count, an eye height, a horizon and a map coordinate to one grammar on the command line, in walk files and in path files. A view also carries an angle and two fields of view, and these have no table, while the coordinate table is read through X only. A reader that took Y or the angle differently in a walk than in `--view` would go unnoticed. Please cover Y, the angle (including its reading modulo 360) and both fields of view with accepted and refused forms, through the readers that take them.

The promise of these tests is that a value means the same thing wherever it is written. They keep it by putting one table of forms through every reader of a value. The comment at the top names the values covered: a size, a whole number, an eye height, a horizon and a map coordinate. A complete view is seven numbers, X, Y, DEG, EYE, HORIZON, FOVX and FOVY, so the angle and the two fields of view are missing from that list.

Y is missing as well, though less visibly. The last reader of the coordinate test assigns `k.x = t` and returns `p->keys[0].x`, and the table says nothing about `y`. The header for the shared values says that X and Y are both map coordinates, so the same table should hold for both. As it stands, a Y that accepted 32768 or refused ".5" would pass the coordinate test.

For Y I need no new table. I extend the reader list of the coordinate test with three more entries, one for `--view`, one for a walk's view and one for a path key. Both views store coordinates as 16.16 fixed point, so Y is divided by 65536.0 just as X is. With the form ".5" the option text becomes "1,.5,3", `v->y` is 32768, and the reader returns 0.5. The path key already holds map units and returns 0.5 directly.

A separate test for Y would copy the whole table, and the two copies could drift apart. Reusing the table also gives Y the range ends and the malformed exponents without writing them twice. The neighbouring numbers in each text are fixed and valid, so a refusal can only come from the Y under test.

The angle needs more thought, because the readers do not store it alike. A `view_place` holds an `angle_t`, a 16-bit number with 65536 steps to a full turn. A path key holds `degrees` as a double, and whether it is already reduced modulo 360 is not something I want the test to depend on. Comparing the raw fields would therefore compare representations instead of grammar.

I bring both to a common form with a small helper, `turned_degrees`. It rounds to the nearest quarter of a degree and reduces the result to the range from 0 to below 360. For "450", a path key that keeps the number as written gives 450, which is 1800 quarters; modulo 1440 that is 360 quarters, or 90 degrees. A view gives 16384 steps, and 16384 * 360.0 / 65536 is also 90. Under the present lines neither reading is checked against a table of angles.

The rounding has a reason. One step of `angle_t` is about 0.0055 degrees, and most numbers of degrees do not fall on a step. Whether the conversion rounds or truncates is its own affair and no part of the grammar, so the test should not pin it down. Half a quarter is 0.125 degrees, far more than one step, so the helper absorbs the stored error and still separates every angle in the table. The one cost is that the angles in the table must be multiples of a quarter degree.

The order inside the helper matters. If the reduction came first, a value just under 360 would afterwards round up to 360 and not match an expected 0. Rounding first and then calling `std::fmod` avoids that. `std::fmod` keeps the sign of its first argument, so a negative remainder gets one turn added: "-90" gives -360 quarters, then 1080, then 270 degrees. A negative zero needs no special case, since it compares equal to zero.

An alternative is to add a tolerance to the shared comparison in `expect_one_grammar`. I reject it because it would weaken the check for sizes, counts and heights, which are exact by nature. Keeping the rounding in the angle's own readers leaves the other tables as strict as they are.

The angle's table accepts decimal forms, such as "22.5", "9e1" and "090", and refuses "+90", "0x5a", "inf", "nan", "9e" and trailing letters. "40000" deserves its own row: it is beyond the range of a map coordinate, but DEG may be any number of degrees, and 40000 modulo 360 is 40. That row would catch an angle read with the coordinate's range by mistake. "1e400" is refused because the number has to be finite.

The fields of view are whole degrees starting at 1, and FOVX and FOVY stand in different positions, so each gets its own reader for `--view` and for a walk. A path key has no fields of view, so there is no path reader for them, and the opening comment has to say so. The accepted rows are "60", "060" and "1". The last one also shows that the two fields are not swapped, because the neighbouring field is 45 or 60.

Among the refused fields, "0" is just below the range, and "60.0" and "6e1" are not whole numbers. "4294967356" is 2^32 + 60, which a reader that wrapped at 32 bits would take as 60. I leave the exact upper limit out of the table: the constant probably lives in a header these tests do not include directly, and I would rather not copy its value as a literal.

Two existing comments need attention too. The one above `read_view` says the tests give it three, four or five parts, which becomes false once a test passes all seven. I restate it in terms of what may be left off the end, with the two fields going together, as the usage text for `--view` describes. The comment on `walk_lines` explains only the fourth and fifth numbers of the view, so I extend it to the angle and the fields, which the new tests replace.

The only new dependency is `<cmath>`, for `std::round` and `std::fmod`. No production code changes, and the expectations follow from the documented grammar: decimal numbers for Y and the angle, with Y limited to the map's range, and whole numbers from 1 for the fields. If a new row fails, the message from `expect_one_grammar` names the reader and the text, so each new reader has a label that says which part of the view it reads.

@@ -1,11 +1,13 @@
-// One grammar per value: a size, a whole number, an eye height, a horizon
-// and a map coordinate each read the same on the command line, in a walk
-// file and in a path file (a table of accepted and refused forms, read
-// through every reader that takes the value); and the line reader the two
-// files share, with the messages it gives.
+// One grammar per value: a size, a whole number, an eye height, a horizon,
+// a map coordinate, an angle and a field of view each read the same on the
+// command line, in a walk file and, all but the field of view, in a path
+// file (a table of accepted and refused forms, read through every reader
+// that takes the value); and the line reader the two files share, with the
+// messages it gives.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -63,7 +65,8 @@
 
 // The parts of a walk that a test may replace; the defaults are valid, so a test changes just the
 // one it studies. The frames have no default and must be given, with their own newlines. In the
-// view, the fourth number is the eye height and the fifth the horizon.
+// view, the third number is the angle in degrees, the fourth the eye height, the fifth the horizon
+// and the last two the fields of view.
 struct walk_lines {
     std::string size = "320x200", view = "10,20,90,40,100,60,45", ticks = "0", frames;
 };
@@ -107,8 +110,8 @@
     return p;
 }
 
-// Takes the text of a --view option. The tests give it three, four or five parts, so the eye
-// height and the horizon may be left off the end.
+// Takes the text of a --view option. Three parts are always needed; the eye height, the horizon
+// and the two fields of view (which go together) may be left off the end.
 std::optional<view_place> read_view(const std::string& text) {
     view_place place{};
     std::string error;
@@ -118,6 +121,15 @@
 
 // A size as one number, so that a table can hold it.
 double size_value(int w, int h) { return w * 10000.0 + h; }
+
+// An angle as degrees from 0 to below 360, to the nearest quarter. A view holds its angle in steps
+// of 1/65536 of a turn, which most numbers of degrees do not fall on; the rounding takes out that
+// small error, so the angles in a table must be multiples of a quarter. It comes before the
+// modulo, so that an angle just under a full turn becomes 0 and not 360.
+double turned_degrees(double degrees) {
+    const double quarters = std::fmod(std::round(degrees * 4), 360.0 * 4);
+    return (quarters < 0 ? quarters + 360.0 * 4 : quarters) / 4;
+}
 
 // Blanks are left out of the tables: in the files they part words before
 // any value is read.
@@ -389,6 +401,27 @@
              const auto p = read_path_text("320x200", k);
              return p ? reading(p->keys[0].x) : std::nullopt;
          }},
+        // Y is a coordinate like X, so it is held to the same table.
+        {"--view X,Y,DEG, its Y",
+         [](const std::string& t) -> reading {
+             const auto v = read_view("1," + t + ",3");
+             return v ? reading(v->y / 65536.0) : std::nullopt;
+         }},
+        {"a walk's view, its Y",
+         [](const std::string& t) -> reading {
+             walk_lines l;
+             l.view = "10," + t + ",90,40,100,60,45";
+             l.frames = "end 0\n";
+             const auto w = read_walk_text(l);
+             return w ? reading(w->view.y / 65536.0) : std::nullopt;
+         }},
+        {"a path key's Y",
+         [](const std::string& t) -> reading {
+             key_words k;
+             k.y = t;
+             const auto p = read_path_text("320x200", k);
+             return p ? reading(p->keys[0].y) : std::nullopt;
+         }},
     };
     // Float forms are accepted here, but not all that a C++ library conversion would take: inf,
     // nan, hexadecimal and a leading plus are refused. In steps of 1/65536, 32768 would be 2^31,
@@ -423,6 +456,101 @@
                                 });
 }
 
+TEST(one_grammar, an_angle_reads_the_same_in_a_view_and_in_a_path_key) {
+    // The views hold a binary angle and a path's key holds degrees, so each is brought to degrees
+    // within one turn before it is compared.
+    const std::vector<value_reader> readers = {
+        {"--view X,Y,DEG",
+         [](const std::string& t) -> reading {
+             const auto v = read_view("1,2," + t);
+             return v ? reading(turned_degrees(v->angle * 360.0 / 65536)) : std::nullopt;
+         }},
+        {"a walk's view",
+         [](const std::string& t) -> reading {
+             walk_lines l;
+             l.view = "10,20," + t + ",40,100,60,45";
+             l.frames = "end 0\n";
+             const auto w = read_walk_text(l);
+             return w ? reading(turned_degrees(w->view.angle * 360.0 / 65536)) : std::nullopt;
+         }},
+        {"a path key's angle",
+         [](const std::string& t) -> reading {
+             key_words k;
+             k.deg = t;
+             const auto p = read_path_text("320x200", k);
+             return p ? reading(turned_degrees(p->keys[0].degrees)) : std::nullopt;
+         }},
+    };
+    // The same number forms as a map coordinate, but without its range: any finite number of
+    // degrees is taken, modulo 360.
+    expect_one_grammar(readers, {
+                                    {"90", 90},
+                                    {"090", 90},
+                                    {"22.5", 22.5},
+                                    {"9e1", 90},
+                                    {"-90", 270},
+                                    {"360", 0},
+                                    {"450", 90},
+                                    {"40000", 40},  // 111 turns and 40 degrees
+                                    {"1e400", std::nullopt},
+                                    {"+90", std::nullopt},
+                                    {"0x5a", std::nullopt},
+                                    {"inf", std::nullopt},
+                                    {"nan", std::nullopt},
+                                    {"9e", std::nullopt},
+                                    {"90deg", std::nullopt},
+                                    {"", std::nullopt},
+                                });
+}
+
+TEST(one_grammar, a_field_of_view_reads_the_same_in_a_view_and_in_a_walk) {
+    // A path's key has no fields of view, so only the option and the walk are read here, each for
+    // both fields.
+    const std::vector<value_reader> readers = {
+        {"--view, its FOVX",
+         [](const std::string& t) -> reading {
+             const auto v = read_view("1,2,3,40,100," + t + ",45");
+             return v ? reading(v->fov_x) : std::nullopt;
+         }},
+        {"--view, its FOVY",
+         [](const std::string& t) -> reading {
+             const auto v = read_view("1,2,3,40,100,60," + t);
+             return v ? reading(v->fov_y) : std::nullopt;
+         }},
+        {"a walk's view, its FOVX",
+         [](const std::string& t) -> reading {
+             walk_lines l;
+             l.view = "10,20,90,40,100," + t + ",45";
+             l.frames = "end 0\n";
+             const auto w = read_walk_text(l);
+             return w ? reading(w->view.fov_x) : std::nullopt;
+         }},
+        {"a walk's view, its FOVY",
+         [](const std::string& t) -> reading {
+             walk_lines l;
+             l.view = "10,20,90,40,100,60," + t;
+             l.frames = "end 0\n";
+             const auto w = read_walk_text(l);
+             return w ? reading(w->view.fov_y) : std::nullopt;
+         }},
+    };
+    // Whole degrees from 1 up, so neither 0 nor a sign is taken.
+    expect_one_grammar(readers, {
+                                    {"60", 60},
+                                    {"060", 60},
+                                    {"1", 1},
+                                    {"0", std::nullopt},
+                                    {"-60", std::nullopt},
+                                    {"+60", std::nullopt},
+                                    {"60.0", std::nullopt},
+                                    {"6e1", std::nullopt},
+                                    {"0x3c", std::nullopt},
+                                    // 2^32 + 60: no wrap to 60.
+                                    {"4294967356", std::nullopt},
+                                    {"", std::nullopt},
+                                });
+}
+
 // The line reader alone: lines parted at "\n" or "\r\n", words at any
 // blank, a last line without its newline marked as cut.
 TEST(line_reader, reads_lines_of_words_and_marks_a_cut_last_line) {
